CWeaponWorld keeps a bare pointer to the player's ship, but the level's list owns that ship and may free it while a test is still running. Ship then hands out the dead pointer, the level's playerShip still points at freed memory, and the world's destructor deletes the ship a second time. A test in which the ship ends should be able to go on. Once the ship is freed, neither pointer may refer to it, Ship should make a fresh one at the position asked for, and teardown should free each ship exactly once.

CWeaponWorld makes the ship on the first call of Ship, stores it in m_ship and in the level's playerShip, and puts it on the level's list with AddTail. From then on the list owns the ship, while m_ship is a plain pointer that nobody updates. That works as long as the ship lives until the world is destroyed, and it breaks as soon as the list frees the ship earlier.

The list can do that. An actor that ends goes through DeferDelete, and the list deletes it at the next deletion point of its frame, which in this world means inside Frame. After that m_ship and playerShip both hold the address of freed memory, and nothing in the world notices.

The destructor tries to work out ownership with the local listed, which is true when the list contains the ship or has it pending. Its comment covers the ship that the level is about to free. It does not cover the ship that was freed some frames ago: that one is neither contained nor pending, so listed is false and the code runs delete ship on memory that has already been returned.

Take a test that calls Ship(152, 300), passes the result to List()->DeferDelete and runs Frame(1). Today the next Ship(100, 200) returns the old address, because m_ship is not null, and ignores 100 and 200. If the test ends there, Contains and IsPending both answer false, and the destructor deletes the ship a second time.

The cause is that two different situations look the same from the list. A ship that a test took off with Remove is alive, off the list and not pending, and the world has to free it. A ship that the list has deleted is also off the list and not pending, and the world must not touch it. No question put to the list can separate the two.

Holds with a stored serial is the obvious tool to try, since it protects against another actor being made at the same address. It still answers only whether the ship is on the active list, so a removed ship and a freed ship both give false. DeathCount says that some actor has died, but not which one. Simply dropping delete ship would cure the double delete, at the price of never destroying a ship that was removed and left alive.

The one party that always knows about the ship's end is the ship itself. I therefore derive a small class from CPlayerShip, local to this source file, whose destructor clears the world's pointer and the level's. CPlayerShip has a virtual destructor, so this runs whoever deletes the ship: the list in a frame, the list when the level goes, a test directly, or the world. The header needs no new member, because the class receives the address of m_ship.

Both pointers are compared with the dying ship before they are cleared. A test is free to put another ship into playerShip, and the death of the world's own ship must not wipe that out. The same comparison on the world's pointer costs nothing and keeps the destructor correct without relying on the order in which ships are made and freed.

Teardown needs some care. When the level is deleted, its list deletes the ship, and the ship's destructor would then write playerShip in a level that is already partly destroyed. To avoid that, the world sets m_level to null before it deletes the level through a local pointer. The ship asks the world for Level(), gets null and leaves the level alone. The engine's own level pointer is still cleared only after the deletion, as it is now, so code that reaches the level through the engine sees the same sequence.

With that in place the listed test can go. After the level is deleted, m_ship is null if the list freed the ship, whether just now or in an earlier frame, and deleting null does nothing. If m_ship is not null, the ship is alive and off the list, and the world frees it. It is still freed after the level and before the screen, so the teardown order stands.

In the example, Frame(1) now leaves m_ship and playerShip null. Ship(100, 200) then builds a new ship at 100, 200, enters it in the list and stores it in playerShip. The destructor deletes the level, the list frees the second ship, m_ship becomes null again, and the delete that follows has nothing to do. For a ship taken off with Remove, the old and the new code both free it once, after the level.

I prefer a fresh ship to a null return, because tests pass the result of Ship straight on, for instance to FireFrom, and a null there would only move the failure. Two limits are worth keeping in mind. A ship that is pending but not yet freed is still returned by Ship, as it is today, and a pointer that a test saved before Frame can be stale afterwards. I say the latter in a comment at Frame, since that is where it happens.

Tests that never lose their ship should see no difference. They get one ship, the same GetType and the same list position, and repeated calls still ignore x and y. The object grows by two pointers on the engine heap, which is small beside the arena. A null playerShip is already the state of a world in which Ship was never called, so the weapon code probably copes with it. What the base destructor does with the level when a ship is freed in mid-test still has to be checked, because playerShip is null by that time.

A test should pin down three cases. After DeferDelete and one Frame, the level's playerShip is null, and the next Ship call gives a ship at the new position that is on the list. A ship removed but not deleted is still returned by Ship, and the world destroys it cleanly. A ship deleted directly by the test leaves a world that also tears down cleanly. The last two are best run with a memory checker, because a second delete in an arena need not fail visibly.

@@ -3,7 +3,10 @@
  * in-memory sprite bank, screen, level, explosion pool and a sound manager whose sample order and
  * reserved voices let voices be mapped back to effects. Weapons come from the file Load keeps in
  * weaponFile, so Make needs a successful Load first. Frame, Objects, Shots and Voices read the
- * level's list and the mixer. Teardown runs level, ship, screen, pool, then sound, in that order.
+ * level's list and the mixer. The level's list owns the ship and may free it in the middle of a
+ * test; the ship then clears the pointers to it that the world and the level keep, and Ship makes
+ * a new one when asked again. Teardown runs level, ship, screen, pool, then sound, in that order;
+ * the ship's step frees only a ship that is alive and off the list.
  */
 #include "tests/game/WeaponWorld.h"
 
@@ -16,6 +19,39 @@
 #include "tools/writers/GraphicsWriters.h"
 #include "tools/writers/WavWriter.h"
 
+namespace
+{
+// The world's own ship, which reports its end. The list deletes an ended ship at a deletion point
+// of its frame, and afterwards the list cannot tell that ship from one a test merely took off: both
+// are neither listed nor pending. So the ship's destructor clears the pointers to it itself,
+// whoever deletes it.
+class CWeaponWorldShip final : public CPlayerShip
+{
+public:
+    // slot is the world's pointer to its ship; the world outlives the ship.
+    CWeaponWorldShip(CWeaponWorld* world, i32 x, i32 y, CPlayerShip** slot)
+        : CPlayerShip(world, x, y, nullptr), m_world(world), m_slot(slot)
+    {
+    }
+
+    ~CWeaponWorldShip() override
+    {
+        // Only pointers to this very ship are cleared; a test may have given the level another.
+        if (*m_slot == this)
+            *m_slot = nullptr;
+        // The world has no level any more while it is torn down: the level is then being
+        // destroyed around this call, or gone, and must not be written to.
+        CGameLevel* const current = m_world->Level();
+        if (current && current->playerShip == this)
+            current->playerShip = nullptr;
+    }
+
+private:
+    CWeaponWorld* m_world;
+    CPlayerShip** m_slot;
+};
+}  // namespace
+
 CWeaponWorld::CWeaponWorld()
 {
     new CHeap(this);
@@ -63,15 +99,16 @@
 
 CWeaponWorld::~CWeaponWorld()
 {
+    // The world lets go of the level before deleting it, so that a ship freed with the level's
+    // list finds no level to write to.
+    CGameLevel* const lastLevel = m_level;
+    m_level = nullptr;
     // The level's list deletes the shots while the screen they count on lives.
-    CPlayerShip* ship = m_ship;
-    // This is worked out before the level goes, because deleting the level deletes what its list
-    // holds; a ship still listed or pending is freed there and must not be deleted again.
-    const bool listed = ship && List() && (List()->Contains(ship) || List()->IsPending(ship));
-    delete m_level;
+    delete lastLevel;
     level = nullptr;
-    if (!listed)
-        delete ship;
+    // A ship the list has freed, just now or in an earlier frame, has set m_ship to null. What is
+    // left here is a living ship that a test took off the list.
+    delete m_ship;
     delete m_screen;
     screen = nullptr;
     explosionPool->Clear();
@@ -85,8 +122,9 @@
 {
     if (!m_ship)
     {
-        // Later calls return this ship and ignore x and y.
-        m_ship = new (this) CPlayerShip(this, x, y, nullptr);
+        // Later calls return this ship and ignore x and y for as long as it lives. When it is
+        // freed it sets m_ship back to null, and the next call makes a new ship at its x and y.
+        m_ship = new (this) CWeaponWorldShip(this, x, y, &m_ship);
         m_level->playerShip = m_ship;
         List()->AddTail(m_ship);
         // The ship centres the view on itself; these worlds keep it at the
@@ -98,6 +136,8 @@
 
 void CWeaponWorld::Frame(int n)
 {
+    // The list deletes ended actors during its frame, the ship among them, so a pointer taken
+    // from Ship before this call may be stale after it; Ship has to be asked again.
     for (int i = 0; i < n; ++i)
     {
         drawQueue->ClearLayers(0x1FF);
